The filled worksheet can state an extent smaller than its real one. The `<dimension>` tag follows the last row but not the columns, and a reference to a single cell such as `A1` stays as it is even after many rows are filled. A row kept from the template also keeps its old `spans`, even when values land outside them. A reader that trusts these figures may skip cells. The double-quoted `ref` and `spans` the template already has should cover the cells of the filled sheet, header rows included, and the used range should never shrink.

A worksheet states its own extent in two places: the `ref` of `<dimension>` for the whole sheet, and the optional `spans` attribute on each `<row>`. Both are hints rather than data, but a reader may size its buffers or its loops by them. `fill` changes which cells exist, so both hints can become wrong. At present only one side of one hint is maintained, namely the last row of the used range, and the rest is carried over from the template.

The cause for the dimension lies in the closing block of `fill`. Its expression captures the first corner as a whole, then the letters and the digits of the second corner. The code compares only the digits with `lastRow` and replaces only those. The captured column letters are not used at all. In addition, the expression requires a colon, so a reference to one cell does not match and the tag goes out untouched, as the comment there admits.

The cause for the rows is simpler. When a template row exists, `Writer::row` returns `source->startTag` followed by the cells and the closing tag. The start tag is used exactly as it was recorded, so `spans="1:3"` remains even if the list of columns in the same function ends at 5. The list that would correct it is already there, sorted and free of duplicates, a few lines above.

Take a template with `ref="A1:C2"`, a header in row 1 with cells in A to C, and a row 2 with `spans="1:3"` and cells in A to C. I fill two rows, each with a value in column 5. Today the output has cells E2 and E3, while the dimension says `A1:C3` and row 2 still says `1:3`. With the new code the dimension becomes `A1:E3` and row 2 says `1:5`. Row 3 is new, and a new row is written with only its `r` attribute, so it has no spans to correct.

The second example is the same sheet with `ref="A1"`, which is probably what a generator leaves when it writes the tag before it knows the size. Today the result still says `A1`, although the sheet has three rows and five columns. With the new code the single cell is read as both corners of the range, the header row widens it to C, the filled rows widen it to E and to row 3, and the tag comes out as `A1:E3`.

I want one object that holds the range, instead of the loose `lastRow` plus string surgery at the end. `UsedRange` parses the tag once, takes in each row as it goes to the output, and returns the tag with the reference it has reached. Extending the present block with more counters would also work, but it would need three further locals beside `lastRow` and several offset replacements in one string. Those are easy to get wrong, because replacing the first corner shifts the position of the second.

The columns of a rebuilt row are known only inside `Writer::row`, so I pass the range to it by reference and call `add` right after the duplicates are erased. The alternative is to compute the column list in `fill` and hand it in, but that moves working code around for no gain. Sorting has just been done at that point, so the first and last elements are the extremes, and `add` needs no search of its own. `Writer` stays const, since the range belongs to the caller.

The header rows need attention too. They are copied with `text.mid` and do not pass through `Writer::row`. If only the rebuilt rows counted, a sheet with `ref="A1"` whose header is wider than its filled rows would still state too little. The copying loop therefore adds each header row with `r.cells.keys()`, which a `QMap` returns in ascending order. The text of these rows is not altered in any way, and that includes their `spans`, because no cell is added to them.

Some present behaviour has to survive. `lastRow` starts at `headerRow` and grows with every row number the loop handles, even when that row ends up without cells. `add` keeps this by raising the last row before it looks at the columns, and the range starts with a call for `headerRow` with an empty list. A row without cells does not touch the first row or either column, because it gives no evidence about them.

The range must only grow. The template may count cells that carry nothing but a format, and cutting that back is not the business of a filler. Hence `std::min` for the first corner and `std::max` for the last. A reference such as `A1:AT3` with a last row of 120 still becomes `A1:AT120` as long as the columns lie within A to AT. When nothing grows, the text comes out as it was: I remember whether the reference was a pair, so even `A1:A1` is not shortened to `A1`.

Where the tag cannot be understood, it should stay as written. That covers a `ref` that the expression does not match and a column that `columnOf` refuses because it lies past 16384. The latter differs slightly from today, when the digits would be raised regardless of such letters, but a range with an impossible column is not worth repairing halfway. A sheet without `<dimension>` still gets none, because inventing the element would mean choosing its place in the sheet.

For `spans`, the attribute may hold several pairs separated by blanks. I read the first number and the last one, widen them by the columns of the row, and write one pair. So `1:3 5:7` on a row with cells in A to G becomes `1:7`, which is coarser but still true. Dropping the attribute would be valid as well, since it is optional, but it discards something the template chose to state. A row without the attribute keeps its tag unchanged, and so does a row without any cells.

Putting the tag back is safe with the recorded offsets. The dimension is noted only before the sheet data, and the result begins with the same characters as `text` up to there, so `dimBegin` and `dimEnd` are valid in both strings. A single `replace` on the result is enough, even when the new tag is longer, because no offset is used after it. Callers see no change in the signature of `fill`, and the `error` text is not involved.

A test should pin down the two examples above, checking the exact `ref` and `spans`. It should also cover a value to the left of the stated range: `B1:C2` with a value in column 1 has to begin at `A1` when the template begins in row 1. Two checks guard what must not change, namely `A1:AT3` growing only in its row number when the values stay within AT, and a range larger than the filled cells coming back unaltered. A row with a list of pairs in `spans` deserves one case as well.

@@ -46,6 +46,72 @@
     while (i < ref.size() && ref.at(i).unicode() < 128 && ref.at(i).isLetter())
         column = column * 26 + (ref.at(i).toUpper().unicode() - 'A' + 1), ++i;
     return i > 0 && column <= 16384;
+}
+
+// The used range that the <dimension> tag states, widened by the rows that go into the sheet. It
+// never shrinks: the template may count cells that hold nothing but a format.
+class UsedRange {
+public:
+    // `tag` is the tag as written, or empty when the sheet has none. A reference that cannot be
+    // read leaves the tag as it is.
+    explicit UsedRange(const QString &tag) : tag_(tag)
+    {
+        static const QRegularExpression ref(QStringLiteral("ref=\"([A-Z]+)(\\d+)(?::([A-Z]+)(\\d+))?\""));
+        const auto m = ref.match(tag);
+        if (!m.hasMatch())
+            return;
+        // A range of one cell is written as "A1", and that cell is then both corners.
+        pair_ = !m.captured(3).isEmpty();
+        if (!columnOf(m.captured(1), firstColumn_) || !columnOf(m.captured(pair_ ? 3 : 1), lastColumn_))
+            return;
+        firstRow_ = m.captured(2).toInt();
+        lastRow_ = m.captured(pair_ ? 4 : 2).toInt();
+        refBegin_ = m.capturedStart(1);
+        refEnd_ = m.capturedEnd(0) - 1; // before the closing quote
+    }
+
+    // `columns` are those of the row's cells in ascending order. A row without cells counts only
+    // towards the last row.
+    void add(int row, const QList<int> &columns)
+    {
+        lastRow_ = std::max(lastRow_, row);
+        if (columns.isEmpty())
+            return;
+        firstRow_ = std::min(firstRow_, row);
+        firstColumn_ = std::min(firstColumn_, columns.first());
+        lastColumn_ = std::max(lastColumn_, columns.last());
+    }
+
+    // The tag with the range reached so far: "A1:AT3" and a last row of 120 give "A1:AT120".
+    QString tag() const
+    {
+        if (refBegin_ < 0)
+            return tag_;
+        const QString first = FrdoColumns::letters(firstColumn_) + QString::number(firstRow_);
+        const QString last = FrdoColumns::letters(lastColumn_) + QString::number(lastRow_);
+        return tag_.left(refBegin_) + (pair_ || first != last ? first + u':' + last : first) + tag_.mid(refEnd_);
+    }
+
+private:
+    QString tag_;
+    qsizetype refBegin_ = -1, refEnd_ = -1;
+    bool pair_ = false;
+    int firstColumn_ = 0, firstRow_ = 0, lastColumn_ = 0, lastRow_ = 0;
+};
+
+// A row's start tag whose spans attribute, if it has one, covers `columns` (ascending). Several
+// pairs become one: "1:3 5:7" with cells in A to G gives "1:7".
+QString withSpans(QString startTag, const QList<int> &columns)
+{
+    static const QRegularExpression spans(QStringLiteral("\\sspans=\"(\\d+):(?:[^\"]*:)?(\\d+)\""));
+    const auto m = spans.match(startTag);
+    if (!m.hasMatch() || columns.isEmpty())
+        return startTag;
+    const int first = std::min(m.captured(1).toInt(), columns.first());
+    const int last = std::max(m.captured(2).toInt(), columns.last());
+    startTag.replace(m.capturedStart(1), m.capturedEnd(2) - m.capturedStart(1),
+                     QStringLiteral("%1:%2").arg(first).arg(last));
+    return startTag;
 }
 
 // Where the tag that ends at `end` begins: '<' stands in no attribute value.
@@ -116,7 +182,9 @@
     // A row present in the template keeps its own tag and cell styles; a new one borrows the
     // styles of the first data row. Columns are the union of the styled ones and those with a
     // value: template cells in A and C with values in B and C give A, B, C.
-    QString row(int number, const SourceRow *source, const QMap<int, SourceCell> &styles, const Row *values) const
+    // `used` is widened by the cells of the row.
+    QString row(int number, const SourceRow *source, const QMap<int, SourceCell> &styles, const Row *values,
+                UsedRange &used) const
     {
         QList<int> columns = source ? source->cells.keys() : styles.keys();
         if (values)
@@ -127,6 +195,7 @@
         // simply appended.
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        used.add(number, columns);
         QString cells;
         for (int column : columns) {
             const SourceCell *style = nullptr;
@@ -143,7 +212,7 @@
             cells += cell(number, column, style, values && v != values->cend() ? &*v : nullptr);
         }
         if (source)
-            return source->startTag + cells + QStringLiteral("</%1row>").arg(p_);
+            return withSpans(source->startTag, columns) + cells + QStringLiteral("</%1row>").arg(p_);
         if (cells.isEmpty())
             return {};
         return QStringLiteral("<%1row r=\"%2\">%3</%1row>").arg(p_).arg(number).arg(cells);
@@ -229,10 +298,12 @@
     const Writer w(prefix);
     QString data;
     QMap<int, SourceCell> firstDataStyles;
-    int lastRow = headerRow;
+    UsedRange used(dimBegin >= 0 ? text.mid(dimBegin, dimEnd - dimBegin) : QString());
+    used.add(headerRow, {});
     for (const SourceRow &r : sourceRows) {
         if (r.number <= headerRow) {
             data += text.mid(r.begin, r.end - r.begin);
+            used.add(r.number, r.cells.keys());
             continue;
         }
         // Only the row directly below the header serves as the model; if the template lacks it,
@@ -256,29 +327,18 @@
             n = next->number - 1; // jump to the sheet's next row
             continue;
         }
-        data += w.row(n, source, firstDataStyles, values);
+        data += w.row(n, source, firstDataStyles, values, used);
         if (values)
             ++written;
         if (source)
             ++next;
-        lastRow = std::max(lastRow, n);
     }
 
     QString result = head + data + tail;
-    if (dimBegin >= 0) {
-        // The used range grows with the rows written.
-        QString dim = text.mid(dimBegin, dimEnd - dimBegin);
-        static const QRegularExpression ref(QStringLiteral("ref=\"([A-Z]+\\d+):([A-Z]+)(\\d+)\""));
-        const auto m = ref.match(dim);
-        // The range only grows: "A1:AT3" with a last row of 120 becomes "A1:AT120". A reference to
-        // a single cell does not match and stays as it is.
-        if (m.hasMatch() && m.captured(3).toInt() < lastRow) {
-            dim.replace(m.capturedStart(3), m.capturedLength(3), QString::number(lastRow));
-            // The dimension stands before the sheet data, where `text` and `result` are still
-            // identical, so dimEnd is valid in both.
-            result = text.left(dimBegin) + dim + result.mid(dimEnd);
-        }
-    }
+    // The dimension stands before the sheet data, where `text` and `result` are still identical, so
+    // its offsets are valid in both.
+    if (dimBegin >= 0)
+        result.replace(dimBegin, dimEnd - dimBegin, used.tag());
     return result.toUtf8();
 }
 
